`firstMatch` promises that a search from an offset still lets "\b" see the text before that offset, and that "^" and "$" stand for the ends of the whole text. The tests do not check "\b" or either anchor together with an offset, nor "^" after a line feed. Please cover these cases, so that a regression in them does not pass unnoticed.

The header makes three promises about `firstMatch` with a `from` argument: look-behind and "\b" see the whole text, "^" is the start of `text`, and "$" is its end. The present offset checks run `number` over "12.5 7". Starting at 3 they expect `Range{5, 1}`, so the 5 at unit 3 is passed over because of what stands before it, and starts of 7 and 99 find nothing. That covers one kind of context, but "\b" and the anchors are separate constructs in the regex engine. The region and bounds settings that govern them can probably go wrong independently, so a correct look-behind does not vouch for them.

For "\b" I want a text where a search that forgets the earlier units gives a different answer. In "abcde fgh", unit 2 lies inside the first word, so `\b\w+` from offset 2 has to report `Range{6, 3}`. An implementation that treated offset 2 as an edge would report `Range{2, 3}`, and no present line here would catch it. Offset 6 is a real word start and must still match there, while offset 7 has no word start left and must give `std::nullopt`. Searching `words.substr(2)` gives `Range{0, 3}`, which shows that a narrower view and an offset are different requests.

For "$", the present lines search the whole of "a, 1\nb, 2" and expect `Range{6, 3}`, and they reject "a, 1\nb". I add the same long text with an offset of 6, which still gives `Range{6, 3}`, and with an offset of 7, which is past the comma and gives nothing. Cutting the short text to its first 4 units makes the digit its last unit, so the match there is `Range{1, 3}`. This is the counterpart for "$" of the narrower view that is already searched with `start`.

"^" deserves its own test beside the one for "$", because it needs the mirrored text. In "1, a\n2, b" the second item starts at unit 5, right after the line feed. `^\d, ` must match once, at `Range{0, 3}`, and a search from 5 must find nothing. That last check is the sharpest one: it fails if "^" is taken to match after a line feed, and it also fails if the offset is taken as the start of the text. A view that begins at unit 5 does match, at `Range{0, 3}`.

I considered one table of patterns, offsets and ranges, but the neighbouring tests state each case directly with a comment on why the units come out as they do, and a failure there is easier to read. The existing expectations stay as they are. All the new ones follow from the documented contract of `firstMatch` and `allMatches`, so the library itself should need no change.

@@ -44,6 +44,15 @@
   // The text has 6 units; a start beyond them finds nothing and is not an error.
   EXPECT_EQ(number.firstMatch(u"12.5 7", 7), std::nullopt);
   EXPECT_EQ(number.firstMatch(u"12.5 7", 99), std::nullopt);
+  // "\b" sees the text before the offset too. Unit 2 lies inside the first word, where no word
+  // starts, so the search goes on to the word at unit 6.
+  static const Pattern word(uR"(\b\w+)");
+  const std::u16string_view words = u"abcde fgh";
+  EXPECT_EQ(word.firstMatch(words, 2)->range(), (Range{6, 3}));
+  EXPECT_EQ(word.firstMatch(words, 6)->range(), (Range{6, 3}));
+  EXPECT_EQ(word.firstMatch(words, 7), std::nullopt);
+  // In a view cut at unit 2 the rest of the first word is a word of its own.
+  EXPECT_EQ(word.firstMatch(words.substr(2))->range(), (Range{0, 3}));
   // A narrower view is searched as if it were the whole text.
   static const Pattern start(uR"(^\d)");
   const std::u16string_view text = u"x5";
@@ -57,6 +66,24 @@
   EXPECT_EQ(trailing.firstMatch(u"a, 1\nb, 2")->range(), (Range{6, 3}));
   // The ", 1" stands before a line feed inside the text, and "$" does not match there.
   EXPECT_FALSE(trailing.isFound(u"a, 1\nb"));
+  // Cut before the line feed, the same text ends with the digit.
+  const std::u16string_view text = u"a, 1\nb";
+  EXPECT_EQ(trailing.firstMatch(text.substr(0, 4))->range(), (Range{1, 3}));
+  // An offset does not move the end: from the comma the match is found, past it nothing is left.
+  EXPECT_EQ(trailing.firstMatch(u"a, 1\nb, 2", 6)->range(), (Range{6, 3}));
+  EXPECT_EQ(trailing.firstMatch(u"a, 1\nb, 2", 7), std::nullopt);
+}
+
+TEST(Pattern, CaretIsTheStartOfTheWholeText) {
+  static const Pattern leading(uR"(^\d, )");
+  const std::u16string_view text = u"1, a\n2, b";
+  // The "2, " stands after a line feed inside the text, and "^" does not match there.
+  const std::vector<Match> all = leading.allMatches(text);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].range(), (Range{0, 3}));
+  // Nor does an offset make unit 5 the start of the text; only a narrower view does.
+  EXPECT_EQ(leading.firstMatch(text, 5), std::nullopt);
+  EXPECT_EQ(leading.firstMatch(text.substr(5))->range(), (Range{0, 3}));
 }
 
 TEST(Pattern, CaseInsensitiveWhenAsked) {
